The delayed-call timing table in the tests uses two meanings for its expected frame. For most cases it is the frame count at which the action ran, but for calls that run at once it is 0, which is not the frame count at that moment. As a result, the check has a separate branch for 0, and the recorded value is an offset that is later overwritten. Make the expected value a real frame count in every case, checked in one way for the whole table. The same timings must still be pinned, and an action that never runs must still fail.

The table gives each delayed call an `expectedFrame`, and the field comment already shows the problem: it is the frame count when the action ran, except that 0 means "at once, during the start call". The start call is made after the first `Step()`, so the frame count at that moment is 1. The value 0 is therefore a marker that shares a field with real frame numbers.

That marker complicates the loop body. The action stores `engine::Time::frameCount() - 1`, an offset chosen only so that an immediate run produces 0. For an action that runs later, the same expression produces a number that nobody wants, so the loop overwrites `ranAt` with `engine::Time::frameCount()` after the step. In addition, `ranAt` starts at -1 to mean "has not run". One integer thus carries three meanings, and a three-line comment is needed to explain them. The cases that expect 0 also leave through their own `EXPECT_EQ` and a `continue`.

The marker is not needed, because 1 is already an unambiguous answer for an immediate call. The first frame stepped after the start call is frame 2, so no action that waits for a frame can finish with a count of 1. If the two immediate cases expect 1, every row holds the same quantity. The table comment should say so, next to its rule that a wait of N frames ends in frame N + 1. A wait of 0 frames fits that rule as it stands, and a negative count behaves like 0.

With that settled, the action only has to report that it ran, so a `bool` set to true is enough. The loop steps frames while the flag is false and stops after the frame in which the action ran. At that point `engine::Time::frameCount()` is the number of that frame, and it can be compared with `expectedFrame` directly. If the action ran inside the start call, the loop body is not entered and the count is still 1. The branch, the `continue` and the overwriting all go away.

I considered storing `engine::Time::frameCount()` inside the action, which looks even shorter. That would depend on the counter already having its new value when delayed actions run inside a frame. It probably does, but the present test deliberately reads the counter after `Step()` returns, and I want to keep that reading point. Otherwise the simplification would rest on an extra assumption about the order of work within a frame.

Two rows show that the results carry over. For "3 frames", the present code leaves `ranAt` at -1 after the start call, steps frames 2, 3 and 4, then replaces the stored value with 4 and compares it with 4. The new code steps the same three frames, finds the flag set, and compares a frame count of 4 with 4. For "frame 0 runs at once", the present code stores 1 - 1 = 0 and compares it with 0 in the special branch. The new code finds the flag set before the loop and compares a frame count of 1 with 1.

The failing outcomes must stay failures. If an immediate call were delayed by one frame, the count would be 2 instead of 1. If the "3 frames" call ran at once, the count would be 1 instead of 4. If an action never ran, the loop would end after frame 80, and no row expects 80. I still want a separate `EXPECT_TRUE` on the flag, because a count of 80 alone could be read as a very late run, and because the check should not depend on which numbers the table happens to contain.

The handling of the predicate case stays as it is. `flag` is set back before the start call and becomes true just before frame 10 is stepped. The limit of 80 also stays, since it is well past the longest expected wait of 61. This touches only how the test records and compares its outcome, so nothing in `InvokeExtension` has to change, and the table remains the place that pins each timing.

@@ -71,18 +71,20 @@
         const char* name;
         float timeScale;
         Start start;
-        int expectedFrame;  // frame count when the action ran; 0: at once, during the start call
+        int expectedFrame;  // frame count when the action ran; 1: at once, during the start call
     };
     // Captured by reference in the predicate case, so it must outlive the table and is set back
     // before each case.
     bool flag = false;
     // The call is made after frame 1, so a wait of N frames ends in frame N + 1: 3 gives 4, and
     // 0.5 s gives 31. At half speed the same 0.5 s takes 60 frames and gives 61, while the
-    // real-time wait stays at 31 even with a scale of 0.25.
+    // real-time wait stays at 31 even with a scale of 0.25. A wait of 0 frames or less is over
+    // within the start call, while the frame count is still 1; no action that waits can give 1, as
+    // the next frame is already frame 2.
     const std::vector<Case> cases = {
-        {"frame 0 runs at once", 1, [](Host* h, auto a) { InvokeExtension::InvokeDelayFrame(h, 0, a); }, 0},
+        {"frame 0 runs at once", 1, [](Host* h, auto a) { InvokeExtension::InvokeDelayFrame(h, 0, a); }, 1},
         {"negative frames run at once", 1,
-         [](Host* h, auto a) { InvokeExtension::InvokeDelayFrame(h, -3, a); }, 0},
+         [](Host* h, auto a) { InvokeExtension::InvokeDelayFrame(h, -3, a); }, 1},
         {"3 frames", 1, [](Host* h, auto a) { InvokeExtension::InvokeDelayFrame(h, 3, a); }, 4},
         {"0.5 s scaled", 1, [](Host* h, auto a) { InvokeExtension::InvokeDelay(h, 0.5f, a); }, 31},
         {"0.5 s scaled at half speed", 0.5f,
@@ -106,23 +108,18 @@
         engine::Time::SetTimeScale(c.timeScale);
         Step();  // frame 1: the time scale applies from here
         flag = false;
-        int ranAt = -1;
-        // During the start call the frame count is 1, so an action that runs at once stores 0. In
-        // a later frame the stored value only tells that it ran, and the loop replaces it with the
-        // real frame number.
-        c.start(host, [&] { ranAt = engine::Time::frameCount() - 1; });
-        if (c.expectedFrame == 0) {
-            EXPECT_EQ(ranAt, 0);
-            continue;
-        }
-        // 80 frames are well past the longest wait of 61. An action that never runs leaves -1 and
-        // fails the comparison.
-        for (int f = 2; f <= 80 && ranAt < 0; ++f) {
+        bool ran = false;
+        c.start(host, [&] { ran = true; });
+        // Steps until the action has run, which is not at all when it ran within the start call.
+        // 80 frames are well past the longest wait of 61.
+        for (int f = 2; f <= 80 && !ran; ++f) {
             if (f == 10) flag = true;  // seen by the predicate in frame 10
             Step();
-            if (ranAt >= 0) ranAt = engine::Time::frameCount();
         }
-        EXPECT_EQ(ranAt, c.expectedFrame);
+        // No frame is stepped after the one in which the action ran, so the frame count is still
+        // that frame's. An action that never runs fails the first check.
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(engine::Time::frameCount(), c.expectedFrame);
     }
 }
 
